The fixed limits of member kinds 1-13 are written both in the kinds' table and in the box rules. A limit changed in one place alone makes the input box and the calculation disagree. The window rule and the data-file rule of a box also come from separate searches that must be kept in step by hand, and whether a general item is checked by the calculation is guessed from the value of its range. Each of these facts should be stated once and used by both rules. Every box should keep the caption, range and length it has today.

The rules for the member boxes come from kMemberRanges, and the comment above that table already admits the weakness: for kinds 1-13 the ranges repeat the fixed limits in kKinds, so a limit changed in one table has to change in the other. Nothing enforces that. If someone raises the maximum width of a rafter from 50 to 60 in kKinds only, the calculation accepts 55, while the member window still refuses it with a message that names 50.

The second weakness is that each rule pair searches on its own. MemberFieldRule walks the whole table without an early exit, so a later row would win. MemberFieldFileRule returns nothing at the first match. The two agree only because each pair of kind and field is listed at most once, which is again a convention held up by a comment.

The general items have a similar problem in a different form. GeneralItemFileRule decides whether the calculation checks a value by comparing the row's range with kNotNegative: a low end other than 0, or any high end, means that it is checked. That is inference from a value. If the calculation ever checked an item against exactly "0 or more", its row would look like the snow loads, and the file reader would apply a rule that it should leave to the calculation.

What I want is one lookup per box that answers three questions together: the caption, the range, and whether the calculation's input check holds the value to that range. The window rule and the file rule then become two small conversions of the same answer. I put this into a struct, BoxFacts, with WindowRule and FileRule beside it. FileRule returns nothing when the checked flag is set and otherwise returns what WindowRule gives, so the two cannot drift apart.

For kinds 1-13 the limits are available from what memberKind returns, which this file already uses for the captions. Each entry of its fields array is a KindField with checked, min and max. CheckedRange reads those first and turns them into a Range. The twelve rows that repeat them can then go, and the table keeps only the ground side, whose kinds carry no such limits in their fields. I rename the table to kGroundRanges so that nobody puts a secondary member's limit back into it.

There is one trap. A point load's distance is also marked checked in the kinds' table, but its maximum is the span less 1, which is flagged by maxIsSpanLessOne, and its stored max is 0. Reading it naively would give a range from 1 to 0, and the box would refuse every distance. The present table leaves these fields out on purpose and lets them fall back to "not negative". CheckedRange therefore skips a field with that flag, which keeps both its window rule and its file rule as they are.

I considered keeping the repeated rows and adding a test that compares the two tables. That would catch a mismatch, but every limit would still have to be typed twice. I also considered having MemberFieldFileRule call MemberFieldRule and inspect the resulting range. That would work today, but only because a live load from 0 to 50000 and an unlisted load from 0 upwards differ in the high end, and inferring the check from the range is exactly the habit I want to remove.

For the general items I prefer a flag on the row to splitting the table in two. GeneralBox gets a checked member that defaults to true, and the six rows with kNotNegative say false. The default suits the table, since most rows carry a range of the calculation. The cost is that a new unchecked row must say so, but that is a fact its author has to know anyway, and it is now visible in the row.

The deflection limits need care, because they separate a range from a check. The "1/" box has a low end of 1, yet the file rule still holds a value to it, since the item is not in kGeneralBoxes. GeneralFacts keeps this: it sets the range to start at 1 and leaves checked at false. The test for an even index stays the same, and an item or index that neither table knows still yields an empty caption with the "not negative" range.

Take the width of a rafter, kind 1 and field 0. Today the first row of kMemberRanges matches, so the window rule runs from 2 to 50, with 0 taken because the low end is above 0, and the file rule is nothing. Under the new code CheckedRange finds the field checked with min 2 and max 50 and returns the same range, MemberFacts sets checked, and the file rule is again nothing. Raising that maximum to 60 in the kinds' table now reaches the box with no second change.

Now take a beam's point load, kind 10 and field 6. It has no row today, so both functions give the "not negative" rule. In the new code its KindField is not checked and kGroundRanges has no row for kind 10, so CheckedRange returns nothing and BoxFacts keeps its defaults. The mat slab, kind 17 and field 0, goes the other way: its KindField has no limits, and the ground table supplies 0.1 to 100 as before.

The limits in KindField are floats, while a Range holds doubles. The limits in use, such as 2, 999, 50000 and -2, are whole numbers and convert exactly, so neither the comparisons nor the message texts change. A fractional limit such as 0.1 would not convert so cleanly and would probably show extra digits in a message. I note this in a comment at the conversion instead of adding rounding that nothing needs today.

Two details have to survive the move. A field number outside the array must not index it, so CheckedRange returns nothing for such a field before it touches the fields, and MemberFacts keeps the same test for the captions. The slope box, field 9, holds fewer characters than the others. That length becomes part of BoxFacts, so WindowRule applies it, and a file rule for an unchecked field 9 carries it as today. The signatures of the four public functions stay as they are, so the file reader, the import and the windows need no change.

A test should pin the ranges of a few boxes of kinds 1-13 against the kinds' table, which now follows by construction, and above all the cases that do not follow from it. These are the point load distance of kinds 9 and 10, which must stay "not negative" and keep a file rule, and the deflection "1/" box, whose file rule must start at 1. The snow loads should have a file rule and the wind speed none. A field of -1 or 10 should still give an empty caption without reading outside the array.

@@ -1,9 +1,9 @@
 /*
  * Builds the rule for each input box: its caption, its range, whether it takes whole numbers only
- * and how many characters it holds. The general items and the member values look their range up in
- * a table and fall back to "not negative" when no row matches; Make then turns caption and range
- * into a core::BoxRule. The two file variants search the same tables but return nothing for a
- * value with a range of its own, so only the remaining values get a rule there. No state is kept
+ * and how many characters it holds. GeneralFacts and MemberFacts look up what is known of a box and
+ * fall back to "not negative" when they find no range; the window rule and the file rule are both
+ * made from that one answer. The file rule is nothing for a value the calculation checks itself,
+ * so only the remaining values get a rule there. No state is kept
  * between calls; the tables are constant.
  */
 #include "sub/program/sub_box_rules.h"
@@ -36,19 +36,43 @@
     return rule;
 }
 
-// An index of -1 marks an item with a single value; the lookups compare it literally, so callers
+// What is known of one box. `checked` says that the calculation's input check holds the value to
+// `range`; without it the range is the box's alone.
+struct BoxFacts {
+    std::string caption;
+    Range range = kNotNegative;
+    bool checked = false;
+    int maxChars = kInputBoxChars;
+};
+
+core::BoxRule WindowRule(const BoxFacts& box) {
+    core::BoxRule rule = Make(box.caption, box.range);
+    rule.maxChars = box.maxChars;
+    return rule;
+}
+
+// A file's value outside a checked range is read as it is and named by the calculation, so a
+// checked box has no rule here.
+std::optional<core::BoxRule> FileRule(const BoxFacts& box) {
+    if (box.checked) return std::nullopt;
+    return WindowRule(box);
+}
+
+// An index of -1 marks an item with a single value; the lookup compares it literally, so callers
 // must pass -1 for such an item.
 struct GeneralBox {
     int16_t item, index;
     const char* caption;
     Range range;
+    // False where the calculation does not check the value.
+    bool checked = true;
 };
 
 // The captions of the general-items window and the ranges the calculation checks them against.
 const GeneralBox kGeneralBoxes[] = {
     {general_item::kWindSpeed, -1, "基準風速 (m/s)", {25, 50, true}},
-    {general_item::kSnowLoads, 0, "長期積雪荷重 lWs(N/m2)", kNotNegative},
-    {general_item::kSnowLoads, 1, "短期積雪荷重 sWs(N/m2)", kNotNegative},
+    {general_item::kSnowLoads, 0, "長期積雪荷重 lWs(N/m2)", kNotNegative, false},
+    {general_item::kSnowLoads, 1, "短期積雪荷重 sWs(N/m2)", kNotNegative, false},
     {general_item::kBuilding, 0, "建物総重量(kN)", {0.1, 90000}},
     {general_item::kBuilding, 1, "最高高さ(m)", {1, 50}},
     {general_item::kBuilding, 2, "軒高(m)", {1, 50}},
@@ -58,12 +82,12 @@
     {general_item::kStrip, 2, "立上り高さ Ｈ２(cm)", {0.1, 100}},
     {general_item::kStrip, 3, "立上り部幅 ｂ (cm)", {2, 100}},
     {general_item::kMat, 0, "基礎版面積 Ａ (m2)", {0.1, 10000}},
-    {general_item::kMat, 1, "１階床重量 (kN)", kNotNegative},
-    {general_item::kMat, 2, "基礎立上り部重量(kN)", kNotNegative},
+    {general_item::kMat, 1, "１階床重量 (kN)", kNotNegative, false},
+    {general_item::kMat, 2, "基礎立上り部重量(kN)", kNotNegative, false},
     {general_item::kMat, 3, "スラブ重量 (kN)", {0.1, 10000}},
-    {general_item::kMat, 4, "積載荷重 (kN)", kNotNegative},
+    {general_item::kMat, 4, "積載荷重 (kN)", kNotNegative, false},
     {general_item::kSlab, 0, "底版厚 ｔ (cm)", {0.1, 100}},
-    {general_item::kSlab, 1, "ｄt (cm)", kNotNegative},
+    {general_item::kSlab, 1, "ｄt (cm)", kNotNegative, false},
     {general_item::kSlab, 2, "安全率 ｎ", {0.9999, 3}},
     {general_item::kReduction, 0, "断面係数 (Z)の低減率(%)", {0, 90, true}},
     {general_item::kReduction, 1, "断面積 (A)の低減率(%)", {0, 90, true}},
@@ -99,30 +123,15 @@
     return {};
 }
 
-// For kinds 1-13 the ranges repeat the fixed limits of the checked fields in kKinds, so a limit
-// changed in one table has to change in the other. Limits that depend on the span, such as a point
-// load's distance, are not listed and fall back to "not negative".
-struct MemberRange {
+// The ranges the input checks give the values of the ground side. The limits of kinds 1-13 are not
+// repeated here: CheckedRange reads them from the fields of the kinds' own table.
+struct GroundRange {
     int field;
     std::initializer_list<int> kinds;
     Range range;
 };
 
-// The ranges the input checks give the member values; a field not listed takes no negative
-// value (a wind force coefficient is the one field with a sign).
-const MemberRange kMemberRanges[] = {
-    {0, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13}, {2, 50}},
-    {1, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13}, {2, 90}},
-    {2, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13}, {2, 999}},
-    {3, {1, 2, 3, 4, 5, 6, 7, 13}, {10, 999}},
-    {3, {12}, {2, 999}},
-    {4, {1, 2, 3, 4, 5, 6, 10, 11}, {0, 50000}},
-    {4, {12}, {0, 200}},
-    {5, {1, 2, 3, 4, 5, 6, 10, 11, 12}, {0, 50000}},
-    {6, {12}, {0, 50000}},
-    {6, {1, 2, 3, 4, 7, 9}, {-2, 2}},
-    {5, {13}, {-2, 2}},
-    {9, {1, 2}, {0, 90}},
+const GroundRange kGroundRanges[] = {
     {0, {17}, {0.1, 100}},
     {1, {17}, {0.1, 100}},
     {0, {22, 23}, {0.001, 100}},
@@ -141,17 +150,51 @@
     {5, {16}, {0.1, 1000}},
 };
 
+// The fixed range the calculation checks a member's field against; nothing where it has none.
+std::optional<Range> CheckedRange(int16_t kind, int16_t field) {
+    if (field < 0 || field >= kFieldCount) return std::nullopt;
+    const KindField f = memberKind(kind).fields[static_cast<size_t>(field)];
+    // A point load's distance ends at the span less 1, which its box alone cannot know. The other
+    // limits are whole numbers held as floats, so they widen to double unchanged.
+    if (f.checked && !f.maxIsSpanLessOne) return Range{f.min, f.max};
+    for (const GroundRange& g : kGroundRanges) {
+        if (g.field != field) continue;
+        for (int k : g.kinds)
+            if (k == kind) return g.range;
+    }
+    return std::nullopt;
+}
+
+BoxFacts GeneralFacts(int16_t item, int16_t index) {
+    for (const GeneralBox& b : kGeneralBoxes)
+        if (b.item == item && b.index == index) return {b.caption, b.range, b.checked};
+    // An item or index that neither table knows still gets a rule, with an empty caption.
+    BoxFacts box{TableBoxName(item, index)};
+    // The "1/" box of a deflection limit is the n of l/n: a limit below l/1 is none. The
+    // calculation does not check it, so a file's value is held to this range too.
+    if (item == general_item::kDeflection && index % 2 == 0) box.range = Range{1, {}};
+    return box;
+}
+
+BoxFacts MemberFacts(int16_t kind, int16_t field) {
+    BoxFacts box;
+    // The field is tested because it indexes the captions array directly; memberKind itself
+    // handles a kind outside its table.
+    if (field >= 0 && field < kFieldCount)
+        box.caption = memberKind(kind).captions[static_cast<size_t>(field)];
+    if (const auto range = CheckedRange(kind, field)) {
+        box.range = *range;
+        box.checked = true;
+    }
+    if (field == 9) box.maxChars = kSlopeBoxChars;
+    return box;
+}
+
 }  // namespace boxrules
 
 core::BoxRule GeneralItemRule(int16_t item, int16_t index) {
     using namespace boxrules;
-    for (const GeneralBox& b : kGeneralBoxes)
-        if (b.item == item && b.index == index) return Make(b.caption, b.range);
-    // The "1/" box of a deflection limit is the n of l/n: a limit below l/1 is none.
-    if (item == general_item::kDeflection && index % 2 == 0)
-        return Make(TableBoxName(item, index), {1, {}});
-    // An item or index that neither table knows still gets a rule, with an empty caption.
-    return Make(TableBoxName(item, index), kNotNegative);
+    return WindowRule(GeneralFacts(item, index));
 }
 
 core::BoxRule SpeciesCellRule(int cell) {
@@ -164,45 +207,18 @@
 
 core::BoxRule MemberFieldRule(int16_t kind, int16_t field) {
     using namespace boxrules;
-    std::string caption;
-    // The field is tested because it indexes the captions array directly; memberKind itself
-    // handles a kind outside its table.
-    if (field >= 0 && field < kFieldCount)
-        caption = memberKind(kind).captions[static_cast<size_t>(field)];
-    Range range = kNotNegative;
-    // The loop has no early exit, so a later row would win. Each pair of kind and field is listed
-    // at most once, which keeps this in step with MemberFieldFileRule.
-    for (const MemberRange& m : kMemberRanges) {
-        if (m.field != field) continue;
-        for (int k : m.kinds)
-            if (k == kind) range = m.range;
-    }
-    core::BoxRule rule = Make(caption, range);
-    if (field == 9) rule.maxChars = kSlopeBoxChars;
-    return rule;
+    return WindowRule(MemberFacts(kind, field));
 }
 
 std::optional<core::BoxRule> GeneralItemFileRule(int16_t item, int16_t index) {
     using namespace boxrules;
-    // Only rows equal to kNotNegative pass: the snow loads keep their rule, the wind speed with 25
-    // to 50 gets none. Boxes outside this table, such as the deflection limits, go on to
-    // GeneralItemRule, so a "1/" box keeps its low end of 1.
-    for (const GeneralBox& b : kGeneralBoxes)
-        if (b.item == item && b.index == index && (b.range.low != kNotNegative.low || b.range.high))
-            return std::nullopt;
-    return GeneralItemRule(item, index);
+    return FileRule(GeneralFacts(item, index));
 }
 
 std::optional<core::BoxRule> MemberFieldFileRule(int16_t kind, int16_t field) {
     using namespace boxrules;
-    // Being listed is enough to return nothing, even for a range that starts at 0 like {0, 50000}.
-    // A beam's point load (kind 10, field 6) is not listed and gets the "not negative" rule.
-    for (const MemberRange& m : kMemberRanges) {
-        if (m.field != field) continue;
-        for (int k : m.kinds)
-            if (k == kind) return std::nullopt;
-    }
-    return MemberFieldRule(kind, field);
+    // A beam's point load (kind 10, field 6) is not checked and gets the "not negative" rule.
+    return FileRule(MemberFacts(kind, field));
 }
 
 core::BoxRule FactorRule() {
